The tests of the property-code load windows mostly look at one code after an action, and only at the kind of distributed load the window shows first. A value stored under a wrong code, or a lost projected load on a code that holds both kinds, could pass unnoticed in many of them. We want storing and deleting checked against the full loads of all the model's codes, in both kinds. We also want cases for turning the switch, moving to another code without Enter, pressing Enter over a refused value, and deleting a two-kind code from the list.

The fixture has one reader of the tables, `Stored`, and it returns only the `Values` part of what `ReadPropLoads` gives. `PropLoads` also has `Projected` and `Other`, and `Other` holds the X, Y and Z loads of the kind that is not shown. A check made through `Stored` therefore sees one code and, when that code holds both kinds, only the loads as given.

A concrete input shows the gap. Suppose code 1 holds 100 in X as given, -300 in Y projected and a temperature of 20. `Stored(1)` gives 100, 0, 0, 20, 0, 0. If an action loses the projected -300, `Stored(1)` still gives exactly those six numbers. A reader that returns both kinds gives 100, 0, 0, 0, -300, 0, 20, 0, 0 before the loss, and a 0 in place of -300 after it.

The second gap is about the other codes. After the first Enter in `EntryShowsStoresAndMovesOn` the test checks code 1 and the Y field the window shows for code 2. Nothing there compares the stored temperature or pressures of code 2. In the list test, the click on Delete with an empty line selected is followed at once by a real deletion, with no check in between, so a stray deletion from the empty line would not be pinned to the click that caused it.

I want one plain view of the tables that all these tests can share. `Held` returns nine floats for a code: X, Y, Z as given, X, Y, Z projected, then temperature, Pi and Po. `Table` collects that for each code from 1 to `store.GeomCount`. A fixed order matters, because the default reading of `ReadPropLoads` chooses the kind by what the code holds, and the same position would then mean different things for different codes.

For that reason `Held` calls the overload of `ReadPropLoads` that takes the kind, with `false`. `Values` is then the loads as given and `Other` is the projected loads. I prefer this to reading the store's arrays directly, since the sign and slot conventions of those arrays belong to the load code and the tests should not repeat them. A `std::array` also compares and prints in GoogleTest without a hand-written operator or printer.

The case file is the other possible witness, and `CodeLines` already uses it for some checks. It is good for the format, but it answers for one code per call and writes the whole case each time. I keep those checks as they are and put the table comparison beside them, so a failure says whether the tables or the writer went wrong.

Setting up a code with both kinds currently takes a case file, as the test of a code holding both kinds does. `Set` can do it directly if it accepts the three loads of the other kind. A last parameter that defaults to zeros keeps the present calls meaning what they mean today, because `PropLoads{values, projected}` already leaves `Other` at zero.

In the existing tests the comparison goes where something is stored, deleted or must be left alone. For the first Enter I expect code 1 to hold 300, 0, -2 projected with 20 and 7.5, code 2 to keep its projected 12500 with 10 and 20000, and code 3 to hold nothing. At the end of that test I check only codes 1 and 2 as wholes. Code 3 has just been edited, and its typed X and Y are already compared exactly.

Three old checks through `Stored` can give way to the table. All nine values being zero implies that the six read by `Stored` are zero, so nothing is loosened. For the refused code this is about equal in strength to the present loop. For the deletions in the entry window and the list it is stronger, since it also states what the remaining codes hold.

The switch deserves its own case because it behaves in two ways. When a code holds nothing of the kind turned to, the values shown are taken as that kind. With 4, 0, -6 as given, turning the switch once and pressing Enter should leave 0, 0, 0 as given and 4, 0, -6 projected, and the case lines should carry directions -1 and -3. Turning it twice before Enter should leave the loads unchanged and `ModelModified` at 0.

When a code does hold both kinds, the switch exchanges the X, Y and Z fields, while the temperature and pressures belong to the code. I type 35 and 6 into the temperature and Po fields, turn the switch and expect both still shown beside the projected -8. Using code 3 also covers Enter on the last code, which stays on 3 and must store both kinds.

Moving to another code without Enter is a different promise: nothing is stored. I type 9 over an X of 1, step to code 2, turn its switch, and step back. The window should show 1 again, the projected 2 should still be there behind the switch, and the table should equal its earlier copy. Both codes hold loads on purpose, because typing the code of an empty one may bring back earlier typed values, and that rule belongs to another test.

For a refused value, `7a.5` in the Pi field leaves the box showing that text while its value stays at 3.0. An Enter at that moment must neither store the valid 25 just typed as the temperature nor move on to code 2. I show and activate the window first, as another test here does, because the commit rules involve focus. I press only Enter there: whether "Delete Loads" counts as an action that takes values still has to be checked in the window's code.

The list gets a case of its own with a code marked `+` and a code marked `P`. Deleting the first must clear its 100 as given, its -300 projected and its temperature, and leave the 5 projected and the pressure of 4 on the second. Deleting the second then empties the table. The list should match `PropLoadPage` after the first deletion, so a stale line shows up as well.

@@ -27,11 +27,31 @@
         store.GeomCount = 3;
         store.AllocLoadTables();
     }
-    void Set(int code, std::array<float, 6> values, bool projected = false)
-    {
-        ASSERT_TRUE(loads::StorePropLoads(store, code, loads::PropLoads{values, projected}));
+    // Stores the loads of a code; other is its X, Y, Z load of the other kind.
+    void Set(int code, std::array<float, 6> values, bool projected = false, std::array<float, 3> other = {})
+    {
+        ASSERT_TRUE(loads::StorePropLoads(store, code, loads::PropLoads{values, projected, other}));
     }
     std::array<float, 6> Stored(int code) const { return loads::ReadPropLoads(store, code).Values; }
+    // All the loads of a code, in one order whatever it holds: X, Y, Z as
+    // given, X, Y, Z projected, temperature, Pi, Po.
+    using CodeLoads = std::array<float, 9>;
+    static constexpr CodeLoads kNoLoads{};
+    CodeLoads Held(int code) const
+    {
+        const loads::PropLoads l = loads::ReadPropLoads(store, code, false);
+        return {l.Values[0], l.Values[1], l.Values[2], l.Other[0], l.Other[1],
+                l.Other[2],  l.Values[3], l.Values[4], l.Values[5]};
+    }
+    // The loads of every code of the model, from code 1.
+    std::vector<CodeLoads> Table() const
+    {
+        std::vector<CodeLoads> out;
+        for (int code = 1; code <= store.GeomCount; ++code) {
+            out.push_back(Held(code));
+        }
+        return out;
+    }
     static std::vector<QString> Fields(const FrmPROPLOADS& d)
     {
         std::vector<QString> out;
@@ -91,6 +111,9 @@
     d.Command2[0]->click();
     EXPECT_EQ(Stored(1), (std::array<float, 6>{300, 0, -2, 20, 7.5f, 0}));
     EXPECT_TRUE(loads::ReadPropLoads(store, 1).Projected);
+    const CodeLoads first = {0, 0, 0, 300, 0, -2, 20, 7.5f, 0};
+    const CodeLoads second = {0, 0, 0, 0, 12500, 0, 0, 10, 20000};
+    EXPECT_EQ(Table(), (std::vector<CodeLoads>{first, second, kNoLoads}));
     EXPECT_EQ(d.txtCODE->text(), "2");
     EXPECT_EQ(d.txtPROP[1]->text(), "1.250E04");
 
@@ -112,6 +135,9 @@
     d.Command2[0]->click();
     EXPECT_EQ(Stored(3)[0], 1234567.8f);
     EXPECT_EQ(Stored(3)[1], -1.25E-3f);
+    // The codes before it keep what they held.
+    EXPECT_EQ(Held(1), first);
+    EXPECT_EQ(Held(2), second);
 }
 
 TEST_F(PropLoadWindows, DeleteLoadsLeavesNoLineInTheCaseFile)
@@ -124,7 +150,7 @@
               (std::vector<std::string>{"PUDL,1, -1, 1", "PUDL,1, -3, 2", "PTEMP,1, 30", "PPRESS,1, 4, 5"}));
     FrmPROPLOADS d(Ctx(), 1, nullptr);
     d.Command2[1]->click();
-    EXPECT_EQ(Stored(1), (std::array<float, 6>{}));
+    EXPECT_EQ(Table(), (std::vector<CodeLoads>{kNoLoads, {0, 6, 0, 0, 0, 0, 0, 0, 0}, kNoLoads}));
     EXPECT_FALSE(loads::ReadPropLoads(store, 1).Projected);
     EXPECT_EQ(d.txtCODE->text(), "2");
     EXPECT_TRUE(CodeLines(1).empty());
@@ -137,6 +163,8 @@
     store.LoadCaseText = "1";
     auto ctx = Ctx();
     ASSERT_EQ(loads::OpenLoadCase(ctx, 0), loads::OpenResult::Opened);
+    EXPECT_EQ(Table(), (std::vector<CodeLoads>{
+                           {0, 0, 1.25f, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 4.5f, 0, 0, 0, 0}, kNoLoads}));
     FrmPROPLOADS d(Ctx(), 2, nullptr);
     EXPECT_TRUE(d.optCOORD[0]->isChecked());
     EXPECT_EQ(d.txtPROP[1]->text(), "4.5");
@@ -170,6 +198,7 @@
     store.ModelModified = 0;
     d.Command2[0]->click();
     EXPECT_EQ(store.ModelModified, 0);
+    EXPECT_EQ(Table(), (std::vector<CodeLoads>{{100, 0, 0, 0, -300, 0, 20, 0, 0}, kNoLoads, kNoLoads}));
     EXPECT_EQ(CodeLines(1), asRead);
 
     // The switch shows the projected loads; what was typed for the other
@@ -190,8 +219,100 @@
     // Delete Loads takes every load of the code, of both kinds.
     Type(d.txtCODE, "1");
     EXPECT_TRUE(d.optCOORD[1]->isChecked());
+    EXPECT_EQ(Table(), (std::vector<CodeLoads>{{100, 0, 7, 5, -300, 0, 20, 0, 0}, kNoLoads, kNoLoads}));
     d.Command2[1]->click();
+    EXPECT_EQ(Table(), std::vector<CodeLoads>(3, kNoLoads));
     EXPECT_TRUE(CodeLines(1).empty());
+}
+
+// A code with loads of one kind only: the switch says of which kind they are,
+// so turning it moves them to the other kind and leaves none behind.
+TEST_F(PropLoadWindows, TheSwitchTurnsTheLoadsOfACodeOfOneKind)
+{
+    Set(1, {4, 0, -6, 15, 2, 3});
+    Set(2, {0, 8, 0, 0, 0, 0}, true);
+    const CodeLoads second = {0, 0, 0, 0, 8, 0, 0, 0, 0};
+    const std::vector<QString> fields = {"4.0", "0.0", "-6.0", "15.0", "2.0", "3.0"};
+    FrmPROPLOADS d(Ctx(), 1, nullptr);
+
+    // Turned and turned back, they are the loads the code holds already.
+    store.ModelModified = 0;
+    d.optCOORD[0]->setChecked(true);
+    EXPECT_EQ(Fields(d), fields);
+    d.optCOORD[1]->setChecked(true);
+    EXPECT_EQ(Fields(d), fields);
+    d.Command2[0]->click();
+    EXPECT_EQ(store.ModelModified, 0);
+    EXPECT_EQ(Table(), (std::vector<CodeLoads>{{4, 0, -6, 0, 0, 0, 15, 2, 3}, second, kNoLoads}));
+
+    Type(d.txtCODE, "1");
+    d.optCOORD[0]->setChecked(true);
+    d.Command2[0]->click();
+    EXPECT_NE(store.ModelModified, 0);
+    EXPECT_EQ(Table(), (std::vector<CodeLoads>{{0, 0, 0, 4, 0, -6, 15, 2, 3}, second, kNoLoads}));
+    EXPECT_EQ(CodeLines(1),
+              (std::vector<std::string>{"PUDL,1, -1, 4", "PUDL,1, -3, -6", "PTEMP,1, 15", "PPRESS,1, 2, 3"}));
+}
+
+// The temperature and the pressures are the code's, whichever kind is shown.
+TEST_F(PropLoadWindows, TheSwitchKeepsTheTypedTemperatureAndPressures)
+{
+    Set(3, {1, 0, 0, 10, 2, 0}, false, {0, 0, -8});
+    FrmPROPLOADS d(Ctx(), 3, nullptr);
+    Type(d.txtPROP[3], "35");
+    Type(d.txtPROP[5], "6");
+    d.optCOORD[0]->setChecked(true);
+    EXPECT_EQ(Fields(d), (std::vector<QString>{"0.0", "0.0", "-8.0", "35.0", "2.0", "6.0"}));
+    d.Command2[0]->click();
+    EXPECT_EQ(d.txtCODE->text(), "3");
+    EXPECT_EQ(Table(), (std::vector<CodeLoads>{kNoLoads, kNoLoads, {1, 0, 0, 0, 0, -8, 35, 2, 6}}));
+}
+
+TEST_F(PropLoadWindows, LeavingACodeWithoutEnterStoresNothing)
+{
+    Set(1, {1, 0, 0, 0, 0, 0}, false, {0, 2, 0});
+    Set(2, {0, 0, 3, 0, 0, 0}, true);
+    const std::vector<CodeLoads> before = Table();
+    FrmPROPLOADS d(Ctx(), 1, nullptr);
+    store.ModelModified = 0;
+    Type(d.txtPROP[0], "9");
+    d.UpDown2->StepUp();
+    EXPECT_EQ(d.txtCODE->text(), "2");
+    EXPECT_TRUE(d.optCOORD[0]->isChecked());
+    EXPECT_EQ(Fields(d), (std::vector<QString>{"0.0", "0.0", "3.0", "0.0", "0.0", "0.0"}));
+    d.optCOORD[1]->setChecked(true);
+
+    // Back on the first code the window shows what is stored, of both kinds.
+    d.UpDown2->StepDown();
+    EXPECT_TRUE(d.optCOORD[1]->isChecked());
+    EXPECT_EQ(Fields(d), (std::vector<QString>{"1.0", "0.0", "0.0", "0.0", "0.0", "0.0"}));
+    d.optCOORD[0]->setChecked(true);
+    EXPECT_EQ(Fields(d), (std::vector<QString>{"0.0", "2.0", "0.0", "0.0", "0.0", "0.0"}));
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(store.ModelModified, 0);
+}
+
+TEST_F(PropLoadWindows, ARefusedValueKeepsEnterFromStoring)
+{
+    Set(1, {1, 0, 0, 0, 3, 0}, false, {0, 2, 0});
+    const std::vector<CodeLoads> before = Table();
+    FrmPROPLOADS d(Ctx(), 1, nullptr);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    Type(d.txtPROP[3], "25");
+    Type(d.txtPROP[4], "7a.5");
+    d.Command2[0]->click();
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(d.txtCODE->text(), "1");
+    EXPECT_EQ(d.txtPROP[4]->ShownText(), "7a.5");
+    EXPECT_EQ(d.txtPROP[4]->text(), "3.0");
+
+    // A number typed over it lets Enter store all the fields.
+    Type(d.txtPROP[4], "7.5");
+    d.Command2[0]->click();
+    EXPECT_EQ(Table(), (std::vector<CodeLoads>{{1, 0, 0, 0, 2, 0, 25, 7.5f, 0}, kNoLoads, kNoLoads}));
+    EXPECT_EQ(d.txtCODE->text(), "2");
 }
 
 TEST_F(PropLoadWindows, CodeStaysWithinTheCodesInUse)
@@ -214,9 +335,7 @@
     Type(d.txtPROP[0], "9");
     d.Command2[0]->click();
     EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"Code Out of Range", "Code Out of Range"}));
-    for (int code = 1; code <= 3; ++code) {
-        EXPECT_EQ(Stored(code), (std::array<float, 6>{})) << code;
-    }
+    EXPECT_EQ(Table(), std::vector<CodeLoads>(3, kNoLoads));
     // Stepping up from the refused code comes back to the first.
     d.UpDown2->StepUp();
     EXPECT_EQ(d.txtCODE->text(), "1");
@@ -277,9 +396,11 @@
     // Delete acts on a selected line with a code only.
     l.lstVLIST->setCurrentRow(1);
     l.Command1[1]->click();
+    const CodeLoads first = {0, 0, 0, 1.5f, 0, 0, 0, 0, 0}, second = {0, 0, 0, 0, 0, 0, 0, 0, 20000};
+    EXPECT_EQ(Table(), (std::vector<CodeLoads>{first, second, {0, 0, 0, 0, 0, 0, 0, 20000, 0}}));
     l.lstVLIST->setCurrentRow(0);
     l.Command1[1]->click();
-    EXPECT_EQ(Stored(3), (std::array<float, 6>{}));
+    EXPECT_EQ(Table(), (std::vector<CodeLoads>{first, second, kNoLoads}));
     EXPECT_EQ(Lines(l)[0], loads::PropLoadLine(store, 3));
 
     // Edit opens the entry window on the line's code; the list is rebuilt after it.
@@ -297,8 +418,25 @@
     }
     EXPECT_EQ(openedOn, "2");
     EXPECT_EQ(store.PropTemp[2], 55);
+    EXPECT_EQ(Table(), (std::vector<CodeLoads>{first, {0, 0, 0, 0, 0, 0, 55, 0, 20000}, kNoLoads}));
     EXPECT_EQ(Lines(l), loads::PropLoadPage(store, 1, 3));
     EXPECT_NE(Lines(l)[1].find("55.0"), std::string::npos);
 }
 
+TEST_F(PropLoadWindows, ListDeletesBothKindsOfTheSelectedCodeOnly)
+{
+    Set(1, {100, 0, 0, 20, 0, 0}, false, {0, -300, 0});
+    Set(2, {5, 0, 0, 0, 4, 0}, true);
+    FrmPRPLDSList l(Ctx(), nullptr);
+    EXPECT_EQ(Lines(l)[0].substr(0, 18), "1     +     100.0 ");
+    EXPECT_EQ(Lines(l)[1].substr(0, 18), "2     P       5.0 ");
+    l.lstVLIST->setCurrentRow(0);
+    l.Command1[1]->click();
+    EXPECT_EQ(Table(), (std::vector<CodeLoads>{kNoLoads, {0, 0, 0, 5, 0, 0, 0, 4, 0}, kNoLoads}));
+    EXPECT_EQ(Lines(l), loads::PropLoadPage(store, 1, 3));
+    l.lstVLIST->setCurrentRow(1);
+    l.Command1[1]->click();
+    EXPECT_EQ(Table(), std::vector<CodeLoads>(3, kNoLoads));
+}
+
 }  // namespace
